The decode benchmarks cover only small messages, so the cost of inflating a compressed message body is never measured. Add long text messages, decoded both with and without compression allowed, and have every case report its frame size so that the results can be interpreted.

`toByteArray(true)` only allows compression. `NetworkMessage` compresses a body only when its type is worth it and the body exceeds 256 bytes. The existing text message case sends one sentence of 52 characters, so its body is probably below that limit and the `true` has no effect on it. Long messages take a different path on receipt, because their body has to be inflated before the fields can be read, and no result shows what that costs.

I add a separate case instead of giving the existing one arguments. Arguments would change the name under which `BM_DecodeCreateTextMessageRequest` reports, and earlier results could no longer be matched by name. The new case takes the text length and whether compression is allowed, and runs 1024 and 16384 characters with both settings. Running both settings matters because a long compressed frame alone would mix the cost of inflating with the cost of decoding a longer text. The text is the short case's sentence plus a space, repeated and cut to length. For 1024 characters, the 53-character piece is repeated 20 times to 1060 characters and then cut. Such text compresses better than real messages do, so I say so in the comment.

The throughput figure needs some care. `SetBytesProcessed()` multiplies the iterations by `wire.size()`, which is the compressed size when the body is compressed. Two frames that carry the same 1024 characters therefore have different byte counts per iteration, and their bytes/s cannot be compared directly. I leave that figure as it is and add a `frame_bytes` counter holding `wire.size()`. Since it sits in `decodeFrames()`, the existing cases report it too. `frames/s` remains the figure for comparing the two settings.

The counter also makes the setup checkable. At each length, the run with `compressed` at 1 should show a clearly smaller `frame_bytes` than the run with 0; equal values would mean that compression did not happen. Both lengths exceed 256 bytes even at one byte per character, and 16384 characters stay far below the 8 MiB that one frame may carry. A run should also finish without any case being skipped with an error.

@@ -69,6 +69,8 @@
     state.SetItemsProcessed(state.iterations());
     // Counts the wire size, that is the message together with what DataFrame adds around it.
     state.SetBytesProcessed(state.iterations() * wire.size());
+    // Tells how far compression shrank the frame; bytes/s alone would be misleading there.
+    state.counters["frame_bytes"] = double(wire.size());
     state.counters["frames/s"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -81,6 +83,25 @@
 }
 BENCHMARK(BM_DecodeCreateTextMessageRequest);
 
+// The sentence of the case above, repeated to range(0) characters, so that the body is long enough
+// to be compressed when range(1) allows it. Repeated text compresses better than real messages do.
+void BM_DecodeLongTextMessageRequest(benchmark::State& state)
+{
+    const QString sentence
+        = QStringLiteral("Sounds good, see you at the stand-up in ten minutes. ");
+    const int textLength = int(state.range(0));
+    const QString text = sentence.repeated(textLength / sentence.size() + 1).left(textLength);
+    const CreateTextMessageRequest request(
+        1234, 42, 0, TextMessageType(), TextMarkupType(), text, QByteArray());
+    decodeFrames(state, request.toByteArray(state.range(1) != 0));
+}
+BENCHMARK(BM_DecodeLongTextMessageRequest)
+    ->ArgNames({ "chars", "compressed" })
+    ->Args({ 1024, 0 })
+    ->Args({ 1024, 1 })
+    ->Args({ 16384, 0 })
+    ->Args({ 16384, 1 });
+
 void BM_DecodeLoginRequest(benchmark::State& state)
 {
     const LoginRequest request(1, QStringLiteral("jane.doe"), QStringLiteral("correct horse"),
